When a test built on RealBoxes fails over how a message box is laid out, the recorded text, flag and line count are all there is to go on. The box is answered from a timer as soon as it opens, so nobody gets to look at it. If the environment variable TOLVANE_BOX_PICTURES names a folder, save a PNG of each box that RealBoxes answers there, creating the folder if needed, with the main text label's bounds outlined. Print where each picture went, or a warning if saving fails. Without the variable, tests should behave as they do today.

RealBoxes turns a live message box into a SeenBox and then presses a button on it. The record goes into m_seen, the hook in m_inside runs if there is one, and after that the box is answered. What survives is a handful of values: the texts, textInsideBox, the line count and a few more. When a layout check fails, those values say that something is wrong but not what it looks like.

The line count shows the problem well. With a text height of 50 and a font height of 16, seen.lines is 3, and a test that expects 2 simply reports 3. Whether the label is too narrow, the font is larger than expected or a long word forces a wrap cannot be read from that number. Watching the screen does not help either, because the box is answered from a zero-length timer.

A test could grab the box in its own hook, since m_inside receives the QMessageBox. But then each test needs temporary code, and it has to be rebuilt on the very machine where the layout differs. An option that is read at run time avoids that, and it can live entirely in this support code. A constructor argument would change the interface that tests share, for something that concerns the person running them and not the test. An environment variable is therefore the better fit, and I treat an empty value like an unset one.

The moment of the grab matters. It comes after m_seen.push_back, because QWidget::grab may bring a pending layout up to date, and the recorded measurements must not depend on whether pictures are switched on. It comes before m_inside, because the hook gets a non-const box and may change it, or may spend time on other windows. The picture then shows the box as close as possible to the state that was measured.

A plain picture can still mislead: text that is cut off at a line boundary looks like complete text. I therefore frame the label's geometry in red, so that it is clear which area the text had to fit into. QPainter::drawRect covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom to stay on the label's own edge. A box without that label still gets its picture, just without a frame. The painter goes out of scope before the pixmap is saved.

File names need some care. Numbering by m_seen.size() would start again with every RealBoxes object, and later tests in the same program would overwrite earlier pictures. A static counter runs for the whole process instead, and the process id separates test programs that run in parallel. With TOLVANE_BOX_PICTURES set to /tmp/boxes and process id 4711, the first two boxes become /tmp/boxes/box-4711-001.png and /tmp/boxes/box-4711-002.png. With the present code the same run leaves no files, and with the variable unset that stays so, because SavePicture returns before it grabs anything.

Such names do not say which test a picture belongs to. Printing the absolute path through qInfo puts it into the output at the point where the box was open, and that is normally enough to find the test. If the folder cannot be created or the file cannot be written, a qWarning names the path and the run continues. A full disk or a mistyped folder says nothing about the code under test, so it should not leave a modal box unanswered or turn a test red.

A test of this would set the variable to a temporary folder, open two boxes under two separate RealBoxes objects, and expect two PNG files that load and are not empty. A second case would leave the variable unset and expect the same SeenBox values with no files written. The exact pixels are not worth pinning down, since fonts and styles differ between machines.

@@ -3,13 +3,20 @@
  * counts whether it arrives at the widget. RealBoxes filters the application's events for message
  * boxes being shown, then, from a timer that runs in the box's own event loop, records the box,
  * calls the test's hook and presses a button, which lets the blocked caller go on.
+ *
+ * To see the boxes of a test run, set the environment variable TOLVANE_BOX_PICTURES to a folder:
+ * a picture of each box that RealBoxes answers is saved there, and its path is printed.
  */
 #include "support/RealWindows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +40,37 @@
         return false;
     }
 };
+
+// Saves the box as a PNG file, with the label's bounds framed in red, in the folder that
+// TOLVANE_BOX_PICTURES names. Without that variable it does nothing.
+void SavePicture(QMessageBox& box, const QLabel* label) {
+    const QString folder = qEnvironmentVariable("TOLVANE_BOX_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = box.grab();
+    if (label) {
+        // Text that is cut off can look complete; the frame shows the room it had.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(label->geometry().adjusted(0, 0, -1, -1));
+    }
+    // Counted for the whole process, as one test program can use many RealBoxes. The process id
+    // keeps apart programs that run side by side.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("box-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path)) {
+        qInfo().noquote() << "Message box picture:" << path;
+    } else {
+        // No fault of the code under test, so the test goes on.
+        qWarning().noquote() << "Cannot save message box picture:" << path;
+    }
+}
 
 } // namespace
 
@@ -102,6 +140,9 @@
         seen.lines = label->heightForWidth(label->width()) / label->fontMetrics().height();
     }
     m_seen.push_back(seen);
+    // After the measuring, so that the record does not depend on whether pictures are saved, and
+    // before the hook, which may change the box.
+    SavePicture(*box, label);
     if (m_inside) {
         m_inside(*box);
     }
